The feeder tree and the dwelling's breaker are painted in fixed colours chosen for a light window. On a dark palette the near-black lines and grey captions almost vanish, while the breaker boxes glare in white and cream. A disabled piece also looks exactly like an enabled one.

Both pictures should stay readable on a dark palette, with light lines and captions, dark breaker boxes and an orange bar that still lets the line show. When disabled, they should look faded against their background. An enabled piece on a light palette must keep its present colours.

The file keeps three colours at namespace scope: kLine is (40, 40, 40), kBar is (240, 140, 0) and kCaption is (70, 70, 70). Two more are written directly where they are used: Qt::white fills the breaker on the feeder, and (255, 250, 230) fills the box in BreakerPicture. None of these five depends on the widget that is painting, so the picture is the same whatever palette the window has.

That works only while the background is light. Take a dark palette whose window colour is (45, 45, 45) and whose window text is white. The tree's lines are painted in (40, 40, 40), which is five steps per channel away from the background, so they are practically invisible. The caption at (70, 70, 70) is only slightly better. The two filled boxes have the opposite fault, because they are the brightest areas around, and their outline disappears into the window.

The enabled state has the same cause. A widget that paints itself gets no greying from Qt, and these paint routines do not ask for the state. A disabled piece therefore keeps its full-strength lines and its full orange bar, while ordinary Qt fields beside it would be greyed. I do not know whether the branch input window disables these pieces today; that still has to be checked, but the picture should be right when it does.

One obvious way is to take the line colour directly from the palette's text role. I decide against it for two reasons. It would change the picture on light palettes, where the text is often pure black and not (40, 40, 40). It also gives no answer for the orange bar or the two breaker fills, which have no natural palette role. I prefer two complete colour sets, one for light and one for dark backgrounds, and let the palette only choose between them.

The five colours belong together, so I put them in a small struct, DiagramColours, with members line, bar, caption, feederBreaker and mainBreaker. The light set, kOnLight, carries over the five present values unchanged. This makes the requirement about light palettes easy to verify by reading. The two fills also stop being literals inside the drawing code, and that is necessary because they have to vary along with the lines.

The dark set needs some thought about the bar. The bar is stroked first and the 2 px line goes on top of it, so the line has to stand out from both the window and the bar. A light line on (240, 140, 0) is weak, so kOnDark uses a deeper orange, (190, 100, 0), under lines of (225, 225, 225). Captions become (190, 190, 190), a little quieter than the lines, just as they are on light. The feeder's breaker becomes (30, 30, 30), and the main breaker keeps a warm tint with (70, 60, 35).

To decide which set applies, I compare the lightness of the background with the lightness of the text that belongs on it. A fixed threshold on the background alone would be another option, but it has to guess where mid-tones belong. The comparison follows the choice the palette has already made: if the text is lighter than the background, light lines are right too. When both are equally light the comparison is false, so the present colours are used.

The roles should come from backgroundRole() and foregroundRole() and not be hard-wired to the window roles. A widget without a role of its own takes the background role of its parent, and Qt derives a matching foreground role. The answer then also fits a container that paints itself with the base colour. For this decision I read the Active group explicitly, because disabled text is deliberately close to its background in many palettes and should not influence whether a palette counts as dark.

For the disabled state I move each colour halfway towards the disabled background, channel by channel. Drawing with painter opacity would look similar at first, but the pieces overlap their strokes: the line lies on the bar, and the dot lies on the trunk. With a translucent painter those overlaps would show as darker patches. Mixed opaque colours keep the drawing order and the shapes intact, and the rule works for both sets without a third and a fourth table.

On a light palette with the background (240, 240, 240), an enabled piece gets kOnLight, and its line is (40, 40, 40), as now. Disabled, the same line is (40 + 240) / 2, which is 140 in each channel, and the caption goes from 70 to 155. Today both states give 40 and 70. On the dark palette with the background (45, 45, 45), the enabled line changes from 40 to 225, and the disabled one becomes 135.

The colours have to be worked out in each paint and not stored in the widget. A stored copy would need invalidating whenever the palette or the state changes. QWidget already requests a repaint by itself on a palette change and on an enabled change, and neither class overrides changeEvent, so a lookup at the start of paintEvent is always current. The cost is a few palette reads for a handful of strokes, which is negligible. It also needs no new member, so the class declarations can stay as they are.

Within the paint routines the change is then plain substitution. The solid pen, the dashed pen of TrunkOn, the brush for the dot and the arrow, and the outline of the feeder's breaker all take colours.line. The bar, the caption and the two fills take their own members. Pen widths, caps, joins and coordinates are untouched, so nothing moves. The branch input window sets shapes, captions and highlights on the pieces, and those calls keep their meaning. The comment at the top of the file should mention the new rule.

There is one limit to be clear about. The decision rests on the palette, so a background painted by some other means, for example an image behind the pieces, is not taken into account. I consider that acceptable, since the palette is what Qt offers as the description of a widget's surroundings. It is also what the neighbouring standard fields follow.

A test should render the widgets into an image and sample pixels well inside a fill or a line, away from antialiased edges. With an explicit light palette, an enabled BreakerPicture should still show (255, 250, 230) inside its box, and the feeder's box should still be white. With a dark palette the same spots should read (70, 60, 35) and (30, 30, 30). A disabled piece should give the halfway values, and enabling it again should bring back the full colours. Setting the palette explicitly matters, because otherwise the result depends on the desktop that runs the test.

@@ -4,12 +4,15 @@
  * own segment when highlighted, then the lines, the marks and the caption. Every piece puts the
  * trunk at kTrunkX, so pieces stacked in a grid join into one tree. The setters repaint only on a
  * change; shape and caption also ask for new geometry, as the size hint depends on the caption.
+ * The colours are chosen at each paint from the widget's palette and enabled state: one set for
+ * light backgrounds, one for dark ones, either of them faded while the widget is disabled.
  */
 #include "feeder_diagram.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <algorithm>
@@ -28,9 +31,68 @@
 constexpr qreal kLineWidth = 2.0;
 constexpr qreal kBarWidth = 8.0;
 
-const QColor kLine(40, 40, 40);
-const QColor kBar(240, 140, 0);
-const QColor kCaption(70, 70, 70);
+// The colours of one picture. They are used together, so that the lines stand out from the
+// background, from the bar and from the inside of the breakers alike.
+struct DiagramColours {
+    QColor line;           // the lines, the dot, the arrow and the outlines of the breakers
+    QColor bar;            // the bar under the highlighted segment
+    QColor caption;        // the text beside the trunk
+    QColor feederBreaker;  // the inside of the breaker protecting the feeder
+    QColor mainBreaker;    // the inside of the dwelling's main breaker
+};
+
+// Near-black lines for a light background.
+const DiagramColours kOnLight{
+    QColor(40, 40, 40),
+    QColor(240, 140, 0),
+    QColor(70, 70, 70),
+    QColor(255, 255, 255),
+    QColor(255, 250, 230),
+};
+
+// Light lines for a dark background. The bar is a deeper orange than on light, as the light line
+// on top of it would be hard to see otherwise.
+const DiagramColours kOnDark{
+    QColor(225, 225, 225),
+    QColor(190, 100, 0),
+    QColor(190, 190, 190),
+    QColor(30, 30, 30),
+    QColor(70, 60, 35),
+};
+
+// Whether the palette puts light text on a darker background where the widget stands. The active
+// group decides for a disabled widget too: disabled text is often close to its background.
+bool standsOnDark(const QWidget& widget) {
+    const QPalette palette = widget.palette();
+    const QColor background = palette.color(QPalette::Active, widget.backgroundRole());
+    const QColor text = palette.color(QPalette::Active, widget.foregroundRole());
+    return background.lightness() < text.lightness();
+}
+
+// The colour halfway to the background. It is opaque, so strokes lying on top of each other do
+// not show through as they would with a translucent painter.
+QColor faded(const QColor& colour, const QColor& background) {
+    return QColor((colour.red() + background.red()) / 2,
+                  (colour.green() + background.green()) / 2,
+                  (colour.blue() + background.blue()) / 2);
+}
+
+// The colours to paint the widget with now. Nothing is kept between paints: QWidget repaints by
+// itself when its palette or its enabled state changes.
+DiagramColours coloursFor(const QWidget& widget) {
+    const DiagramColours& full = standsOnDark(widget) ? kOnDark : kOnLight;
+    if (widget.isEnabled())
+        return full;
+    const QColor background =
+        widget.palette().color(QPalette::Disabled, widget.backgroundRole());
+    return {
+        faded(full.line, background),
+        faded(full.bar, background),
+        faded(full.caption, background),
+        faded(full.feederBreaker, background),
+        faded(full.mainBreaker, background),
+    };
+}
 
 }  // namespace
 
@@ -77,6 +139,7 @@
 void FeederTreePiece::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const DiagramColours colours = coloursFor(*this);
     const qreal top = 0;
     const qreal bottom = height();
     // The middle is rounded to a whole pixel for the horizontal lines.
@@ -120,26 +183,26 @@
 
     // The 8 px bar goes down first, so the 2 px lines stay visible on top of it.
     if (m_highlighted) {
-        QPen bar(kBar, kBarWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen bar(colours.bar, kBarWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         p.strokePath(own, bar);
     }
-    const QPen line(kLine, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen line(colours.line, kLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.strokePath(through, line);
     p.strokePath(own, line);
     if (m_shape == Shape::TrunkOn) {
-        p.setPen(QPen(kLine, kLineWidth, Qt::DashLine, Qt::FlatCap));
+        p.setPen(QPen(colours.line, kLineWidth, Qt::DashLine, Qt::FlatCap));
         // The dashed trunk stops 4 px above the bottom.
         p.drawLine(QPointF(x, top), QPointF(x, bottom - 4));
     }
 
     p.setPen(Qt::NoPen);
-    p.setBrush(kLine);
+    p.setBrush(colours.line);
     switch (m_shape) {
         case Shape::Feeder: {
             // The breaker protecting the feeder, drawn as a box on the line.
             const QRectF breaker(14, mid - 10, 16, 20);
-            p.setBrush(Qt::white);
-            p.setPen(QPen(kLine, kLineWidth));
+            p.setBrush(colours.feederBreaker);
+            p.setPen(QPen(colours.line, kLineWidth));
             p.drawRect(breaker);
             p.drawLine(QPointF(breaker.left() + 3, breaker.bottom() - 4),
                        QPointF(breaker.right() - 3, breaker.top() + 4));
@@ -164,7 +227,7 @@
     }
 
     if (!m_caption.isEmpty()) {
-        p.setPen(kCaption);
+        p.setPen(colours.caption);
         p.setFont(font());
         // The caption fills the piece from 12 px right of the trunk to the right edge, vertically
         // centred, as the size hint reserves.
@@ -184,14 +247,15 @@
 void BreakerPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen line(kLine, kLineWidth);
+    const DiagramColours colours = coloursFor(*this);
+    const QPen line(colours.line, kLineWidth);
     p.setPen(line);
     const qreal cx = width() / 2.0;
     // The dwelling's main breaker on its incoming line: a box with its switch.
     p.drawLine(QPointF(2, height() / 2.0), QPointF(cx - 7, height() / 2.0));
     p.drawLine(QPointF(cx + 7, height() / 2.0), QPointF(width() - 2, height() / 2.0));
     const QRectF box(cx - 7, height() / 2.0 - 10, 14, 20);
-    p.setBrush(QColor(255, 250, 230));
+    p.setBrush(colours.mainBreaker);
     p.drawRect(box);
     p.drawLine(QPointF(box.left() + 3, box.bottom() - 4), QPointF(box.right() - 3, box.top() + 4));
 }
